Numbers in localized texts come out as an unbroken run of digits, so a large amount is hard to read, and a translator cannot ask for anything else. Support the printf apostrophe flag, as in `%'d`, `%'.2f` or `%2$'d`, so that a numeric argument gets thousands separators suited to the locale: points for Vietnamese, commas elsewhere. String arguments and specifiers without the flag must format as they do today.

The formatter reads an optional position and then goes straight to the precision, so nothing between them can ask for grouping. A specifier it does not recognise is copied as written, which means that `%'d` with 1234567 in "vi-VN" currently appears in the text as `%'d`. What works is a plain conversion such as `%d`, which gives "1234567". The locale is already at hand when the argument is converted, so the missing pieces are a way to request grouping and a step that inserts the separators.

I take the apostrophe because it is the POSIX printf flag for exactly this, and these texts already use printf-like specifiers. Grouping every number by default would be shorter, but it would change existing texts and would damage values such as years or codes, so it has to be opt-in. The flag belongs after the position and before the precision, which makes `%2$'d` and `%'.2f` the valid forms. The separator can be derived from `decimalSeparator`: where that returns a comma, groups get a point, and otherwise they get a comma. That way the two separators can never be the same character.

I would rather group the finished text than pass another parameter through `argumentText`. The helper skips a leading minus sign, finds the end of the integer digits and inserts separators from the right, three digits at a time. It stops at the first character that is not a digit, so the decimals are left alone. With the new code, `%'d` and 1234567 give "1.234.567" in "vi-VN", and `%'.2f` with 1234.5 gives "1,234.50" in "en-US". Today the second format also stays in the text as written.

The loop bound needs care at group boundaries: 123 must stay "123", 1234 must become "1,234", and -123456 must become "-123,456" without a separator right after the sign. A text such as "inf" has no leading digits, so it passes through unchanged. A string argument has to be excluded explicitly, because a string like "0912345678" may be a phone number, and digits in a string are not a quantity. The flag applies to any numeric argument, including one under `%'@`, since that conversion also prints numbers.

A test should pin both locales, a negative number, the three-, four- and six-digit boundaries, a decimal with a precision, the flag after a position, and a string of digits that stays intact. It should also check that `%'d` without a matching argument is still copied whole. That case matters because `EKYCHostStrings.cpp` calls `formatLocalized` with an empty argument list. The opening comment lists what a specifier may contain and mentions only the decimal separator, so it needs to cover the flag as well.

@@ -1,7 +1,7 @@
 /*
  * Expands printf-like specifiers in a localized text. It copies ordinary characters, turns "%%"
- * into "%", reads an optional position, precision and length, and converts the matching argument
- * with argumentText, using the locale's decimal separator. A specifier that is unknown or has no
+ * into "%", reads an optional position, grouping flag, precision and length, and converts the matching
+ * argument with argumentText, using the locale's separators. A specifier that is unknown or has no
  * argument is copied as written.
  */
 #include "resources/StringFormat.h"
@@ -45,6 +45,25 @@
     return c >= '0' && c <= '9';
 }
 
+// The counterpart of decimalSeparator: a point where decimals take a comma, and a comma elsewhere.
+char groupSeparator(std::string_view locale) {
+    return decimalSeparator(locale) == ',' ? '.' : ',';
+}
+
+// Splits the integer digits of a formatted number into groups of three. The sign and the decimals
+// stay as they are; for example, "-1234567,50" in "vi-VN" becomes "-1.234.567,50".
+std::string groupedText(std::string text, std::string_view locale) {
+    const std::size_t start = text.starts_with('-') ? 1 : 0;
+    std::size_t end = start;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    // Going from right to left keeps the remaining positions valid after each insertion.
+    while (end > start + 3) {
+        end -= 3;
+        text.insert(end, 1, groupSeparator(locale));
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string formatLocalized(std::string_view format, std::string_view locale,
@@ -72,6 +91,9 @@
             position = std::stoul(std::string(format.substr(i, digits - i)));
             i = digits + 1;
         }
+        // The printf flag for thousands separators, as in "%'d" or "%2$'.2f".
+        const bool grouped = i < format.size() && format[i] == '\'';
+        if (grouped) ++i;
         int precision = 6;
         if (i < format.size() && format[i] == '.') {
             std::size_t end = ++i;
@@ -98,7 +120,11 @@
         ++i;
         if (position == 0) ++next;
         // 's' is handled as '@'. The precision matters only for 'f'.
-        out += argumentText(arguments[index], conversion == 's' ? '@' : conversion, precision, locale);
+        const std::string text =
+            argumentText(arguments[index], conversion == 's' ? '@' : conversion, precision, locale);
+        // Digits in a string argument may be a phone number or a code, so they are never grouped.
+        const bool numeric = !std::holds_alternative<std::string>(arguments[index]);
+        out += grouped && numeric ? groupedText(text, locale) : text;
     }
     return out;
 }
